The device's send loop handles paced and unpaced lines in separate branches. Each branch works out its own wake-up time and return, the time at which a byte has left the line is calculated in two places, and the test for a paced line is repeated in both the sending and receiving code. Please state these timing rules once, so that sending is easier to follow and safer to change. Timing and output must stay exactly as they are.

The send loop decides how much of the active write may go out now and, if that is nothing, when to wake up again. It does this in two branches. With a nonzero `byte_time_`, it divides the elapsed time by `byte_time_`, caps the result at `total`, and returns with a calculated `next_due` if there is nothing new to send. With a zero `byte_time_`, it only checks whether `w.start` is still ahead and then sets `next_due` to `w.start`. Further down, `tx_free_` repeats both the pacing test and the multiplication of `byte_time_` by a byte count. The receiving loop contains the same pacing test again.

The two wake-up times are really one formula. `w.start + byte_time_ * count` is exactly `w.start` when `byte_time_` is zero, whatever the count is. I therefore put that formula in `carried_at`, and put the comparison with zero in `paced`. Both early returns then become one. I leave `rx_clock_` untouched under its condition: dropping the condition there would need an argument about clock values, and it would save very little.

The merged condition needs care. It is tempting to return whenever `upto <= w.sent`, but on an unpaced line an empty write has `upto` and `w.sent` both at 0. It would then never finish, whereas today it passes through once its start has come. So the condition is `now < w.start`, or a paced line with `upto <= w.sent`. On a paced line before the start, the elapsed time is clamped to zero, so `upto` is 0 and the old branch would have returned as well. The two conditions therefore agree in every case. `tx_free_` also keeps its two forms, because an unpaced write frees the line at `Clock::now()`, not at `w.start`.

Take a paced write of 10 bytes with `byte_time_` at 100 µs, `chunk_` at 4 and nothing sent yet. At 250 µs after the start, both versions get an `upto` of 2. If the line takes both bytes, `tx_free_` becomes the start plus 200 µs. If the next pass runs at 260 µs, `upto` is still 2, so both versions return with `next_due` at the start plus 600 µs. For an unpaced write that starts 5 ms from now, the present code sets `next_due` to `w.start`. The new code calls `carried_at` with some count, multiplies it by zero and arrives at the same time point.

No caller has to change, since only private members of `Impl` are involved. Existing tests already use a paced device and wait for its requests, and they should pass unchanged. The cases worth pinning down are a paced answer that arrives no sooner than its line time, a delayed answer on an unpaced line that is not sent early, and two consecutive paced writes where the second starts only after the first has left the line.

@@ -339,7 +339,7 @@
             // On a paced line a byte is there one byte time after the line was free
             // and the byte had been sent, whichever is later.
             Clock::time_point arrival = now;
-            if (byte_time_ > Clock::duration::zero()) {
+            if (paced()) {
                 rx_clock_ = std::max(rx_clock_, now) + byte_time_;
                 arrival = rx_clock_;
             }
@@ -499,6 +499,14 @@
         next_due = std::min(next_due, adapter_.due());
     }
 
+    bool paced() const { return byte_time_ > Clock::duration::zero(); }
+
+    // When the line has carried the first `count` bytes of `w`; on an unpaced
+    // line that is the write's start, whatever the count.
+    Clock::time_point carried_at(const ActiveWrite& w, std::size_t count) const {
+        return w.start + byte_time_ * static_cast<std::int64_t>(count);
+    }
+
     void send_answers_locked(Clock::time_point& next_due, bool& want_write) {
         while (line_open_) {
             if (!active_) {
@@ -515,18 +523,13 @@
             }
             const std::size_t total = w.out.bytes.size();
             std::size_t upto = total;  // write bytes [sent, upto)
-            if (byte_time_ > Clock::duration::zero()) {
+            if (paced()) {
                 // A byte may go out once the line would have carried it completely.
-                const auto elapsed = now - w.start;
-                const auto done =
-                    elapsed < Clock::duration::zero() ? std::size_t{0} : static_cast<std::size_t>(elapsed / byte_time_);
-                upto = std::min(total, done);
-                if (upto <= w.sent) {
-                    next_due = w.start + byte_time_ * static_cast<std::int64_t>(std::min(total, w.sent + chunk_));
-                    return;
-                }
-            } else if (w.start > now) {
-                next_due = w.start;
+                const auto elapsed = std::max(now - w.start, Clock::duration::zero());
+                upto = std::min(total, static_cast<std::size_t>(elapsed / byte_time_));
+            }
+            if (now < w.start || (paced() && upto <= w.sent)) {
+                next_due = carried_at(w, std::min(total, w.sent + chunk_));
                 return;
             }
             const std::ptrdiff_t n = send_locked(w.out.bytes.data() + w.sent, upto - w.sent);
@@ -540,8 +543,7 @@
             }
             w.sent += static_cast<std::size_t>(n);
             counters_.bytes_sent += static_cast<std::uint64_t>(n);
-            tx_free_ = byte_time_ > Clock::duration::zero() ? w.start + byte_time_ * static_cast<std::int64_t>(w.sent)
-                                                            : Clock::now();
+            tx_free_ = paced() ? carried_at(w, w.sent) : Clock::now();
             if (w.sent < total) continue;
             if (w.out.ends_answer) ++counters_.answers_written;
             active_.reset();
